The start-up test that runs the program with unknown options is meant to fail if the program complains about them on standard error. At present it cannot notice a complaint made while the options are read, because that text is already gone when the check looks at it. The check must judge everything the program wrote to standard error from its start to its end. A test should show that early output survives being asked for once. When a helper process does not come up, the test should also tell what that process said.

The test of unknown options starts the program, waits until SIGTERM is caught, sends SIGTERM and then looks at standard error. The last step is the point of the test: `said` must not contain "option", "'x'" or "help". The declared behaviour of `TqxStartOptions` is that anything the parser does not understand is ignored without a word, so this check is what guards that promise.

The trouble is in the wait. Its `QVERIFY2` passes `program.readAllStandardError().constData()` as the description. `QVERIFY2` evaluates its description even when the statement holds, and `readAllStandardError()` removes the text from the buffer of the `QProcess`. So a successful wait discards whatever the program has written to standard error up to that moment.

That is the wrong text to lose. A complaint about an option is written while the options are read, and the program probably installs its SIGTERM handler only after that. The later `const QByteArray said = program.readAllStandardError();` therefore receives only what arrives after the wait, which is the shutdown. The check passes because there is little or nothing left to look at.

Take the argument "-x" and a program that wrongly writes "Unknown option 'x'." to standard error as it starts. Under the present lines, the wait succeeds, the description takes that sentence out of the buffer, and `said` is empty if the shutdown is silent. None of the three words is found and the test passes. Under the new lines, the same sentence is still in the collected text at the end, both "option" and "'x'" match, and the test fails with the sentence as its message.

The smallest remedy would be to drop the description from the wait. That keeps the text in the buffer, but it gives up the one thing the description is good for, namely showing why the program did not get as far as its handler. It would also leave the same trap for the next person who adds a message to a check. I prefer to make asking for the output harmless.

So I add a small class, `ChildOutput`, next to the other helpers. It holds a reference to a `QProcess` and two byte arrays. `standardOutput()` and `standardError()` append whatever is newly readable and return everything collected so far. Calling either of them in a description, in a polling macro or twice in a row then changes nothing for a later check. The two channels stay separate, because the test expects standard output to be empty but lets standard error carry unrelated warnings.

In the option test the object is created just before the wait. Nothing has read from the process by then, so nothing is missed, and from there on all reading goes through it. The wait keeps its condition and its limit of 60000 ms. The final checks keep their conditions too: the same three words on standard error and an empty standard output. After `waitForFinished` has succeeded, the remaining output has been read from the pipes, so the last call returns the complete text.

The check right after the wait has a related gap. The wait also succeeds when the program has already ended, and then `QCOMPARE(program.state(), QProcess::Running)` fails with the two states only, although the explanation has just been thrown away by the line above it. I turn it into a `QVERIFY2` on the same comparison with the collected standard error as the description. It accepts and rejects the same states as before, but a program that dies at start now leaves its last words in the test log.

`startChild` loses output in the same way, though there it costs an explanation and not a verdict. It collects the child's standard output in a local `said` and returns only whether "held" or "ready" was in it. If the child fails a check of its own before it prints either word, its failure text sits in `said` and disappears on return, and the caller can report only that the call returned false. With `ChildOutput` in the loop, the function can write a `qWarning` with the child's function name and both channels before it returns false.

The loop itself keeps its meaning. There are still at most 300 rounds, each waiting up to 100 ms and then looking for either word in all the text so far, and the function still returns true as soon as one appears. On success it does not touch standard error, so a caller that wants that channel finds it complete. Its parameters stay the same, so the existing calls need no change. A child that cannot be started at all still takes the early `return false` and prints no warning, since it has said nothing.

The fix needs a test of its own, because a helper that silently drops text would bring back the very fault it is meant to cure. I add `childSpeaksTwice`, which runs in a child process, writes "said early" to standard error, prints "ready", waits until its input is closed and then writes "said late". Like the other child functions it skips when the key variable is not set, so a normal run of the test program is not held up by it.

The parent side, `childOutputIsKeptFromTheStart`, asks for standard error until the early line is there. It polls because "ready" arrives on the other channel, and the order in which two pipes are read is not guaranteed. The polling macro evaluates its expression several times, which is exactly the usage that breaks a plain `readAllStandardError()`. Then it closes the child's input, waits for the end and requires both lines, the early one before the late one. With a direct read in place of `ChildOutput`, the early line would be missing at that point.

I look for the two lines inside the text and do not compare the whole of it, because Qt or the platform may write warnings of their own to standard error in some environments. For the same reason I do not tighten the option test to an empty standard error. The three words it looks for already cover an error message naming the option and a help text, and a stricter rule would make the result depend on the machine.

One consequence needs attention. The option check now sees start-up text that it never saw before, so an unrelated warning containing "option" or "help" would make it fail. Given the declared behaviour of the parser I expect none from the program, but output of libraries on an unusual platform still has to be checked. If such a warning turned up, the failure would print it in full, and it could then be judged on its merits.

@@ -92,6 +92,31 @@
     return names;
 }
 
+// Everything a process has said so far. Reading a QProcess takes the text out of it, and QVERIFY2 works its
+// message out also when the check holds: a message that read the process itself would leave the checks after it
+// nothing to look at. All reading of a channel goes through one of these.
+class ChildOutput
+{
+public:
+    explicit ChildOutput(QProcess &process) : m_process(process) {}
+
+    QByteArray standardOutput()
+    {
+        m_output += m_process.readAllStandardOutput();
+        return m_output;
+    }
+    QByteArray standardError()
+    {
+        m_errors += m_process.readAllStandardError();
+        return m_errors;
+    }
+
+private:
+    QProcess &m_process;
+    QByteArray m_output;
+    QByteArray m_errors;
+};
+
 // Runs one function of this test program in a child process with the guard's key; returns once the child
 // said "held" (or "ready").
 bool startChild(QProcess &child, const char *function, const QString &key)
@@ -102,12 +127,17 @@
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(function)});
     if (!child.waitForStarted(10000))
         return false;
-    QByteArray said;
-    for (int i = 0; i < 300 && !said.contains("held") && !said.contains("ready"); ++i) {
+    ChildOutput output(child);
+    for (int i = 0; i < 300; ++i) {
         child.waitForReadyRead(100);
-        said += child.readAllStandardOutput();
-    }
-    return said.contains("held") || said.contains("ready");
+        const QByteArray said = output.standardOutput();
+        if (said.contains("held") || said.contains("ready"))
+            return true;
+    }
+    // The caller only learns that it failed: the child's own words tell why.
+    qWarning("%s did not come up; it said:\n%s%s", function, output.standardOutput().constData(),
+             output.standardError().constData());
+    return false;
 }
 
 } // namespace
@@ -124,6 +154,9 @@
     void programGoesOnPastAnUnknownOption();
 #endif
 
+    void childOutputIsKeptFromTheStart();
+    // Run by childOutputIsKeptFromTheStart in a child process; skips otherwise.
+    void childSpeaksTwice();
     void derivedKeys();
     void secondGuardIsRefused();
     void guardExcludesAnotherProcess_data();
@@ -241,9 +274,11 @@
         }
         return false;
     };
+    // A word about an option would come before the handler is there: it is kept for the check at the end.
+    ChildOutput output(program);
     QVERIFY2(QTest::qWaitFor([&] { return catchesTerm() || program.state() == QProcess::NotRunning; }, 60000),
-             program.readAllStandardError().constData());
-    QCOMPARE(program.state(), QProcess::Running);
+             output.standardError().constData());
+    QVERIFY2(program.state() == QProcess::Running, output.standardError().constData());
     QVERIFY(traced().startsWith(QLatin1String("start\t")));
     QVERIFY(::kill(pid_t(program.processId()), SIGTERM) == 0);
     QVERIFY(program.waitForFinished(60000));
@@ -251,11 +286,48 @@
     QCOMPARE(program.exitCode(), 0);
     // Out of its event loop, not ended at the options.
     QVERIFY2(traced().endsWith(QLatin1String("exit\t0\n")), qPrintable(traced()));
-    const QByteArray said = program.readAllStandardError();
+    // All it said, from its start to its end.
+    const QByteArray said = output.standardError();
     QVERIFY2(!said.contains("option") && !said.contains("'x'") && !said.contains("help"), said.constData());
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    QCOMPARE(output.standardOutput(), QByteArray());
 }
 #endif
+
+// What a process said as it came up is still there at its end, though it was asked for in between: a check for
+// a complaint must not pass because an earlier look took the complaint away.
+void TstTqxStartup::childOutputIsKeptFromTheStart()
+{
+    QProcess child;
+    ChildOutput output(child);
+    QVERIFY(startChild(child, "childSpeaksTwice", uniqueKey()));
+    // The two channels come in no fixed order: "ready" may be here first.
+    QTRY_VERIFY_WITH_TIMEOUT(output.standardError().contains("said early"), 10000);
+    QVERIFY(!output.standardError().contains("said late"));
+
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished(10000));
+    const QByteArray errors = output.standardError();
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitCode() == 0, errors.constData());
+    QVERIFY2(errors.contains("said early"), errors.constData());
+    QVERIFY2(errors.contains("said late"), errors.constData());
+    QVERIFY(errors.indexOf("said early") < errors.indexOf("said late"));
+}
+
+void TstTqxStartup::childSpeaksTwice()
+{
+    if (qgetenv(kChildKeyVariable).isEmpty())
+        QSKIP("runs only as the child process of childOutputIsKeptFromTheStart");
+    std::fputs("said early\n", stderr);
+    std::fflush(stderr);
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    // Goes on when the parent closes our input.
+    while (std::fgetc(stdin) != EOF) {
+    }
+    std::fputs("said late\n", stderr);
+    std::fflush(stderr);
+}
 
 void TstTqxStartup::derivedKeys()
 {
